When the correction-set search walks the undecided soft clauses, it picks the next one to try without looking at its weight. On weighted problems a light clause can therefore be secured first and push a heavy one into the correction set. The walk should favour heavy clauses, so that cheap correction sets tend to come early. Reported costs and models may then differ on weighted problems, while the picking order on unweighted ones stays as it is.

Each step of the walk in findNextMCS takes j from undecided.last(), pops it, pushes the negation of its assumptionLit onto assumptions and calls solve(). The position in undecided is thus the only thing that decides which clause is tried next. This matters because a clause tried early faces fewer assumptions than one tried late, and the correction set collects the clauses that cannot hold together with the assumed ones. When a light clause and a heavy clause exclude each other, whichever is tried first normally wins.

Take two soft clauses, index 0 with weight 10 and index 1 with weight 1, which cannot both hold, and a first model that satisfies neither. The list is [0, 1], so the present code tries clause 1 first. Clause 1 is then assumed, clause 0 cannot join it, and the correction set costs 10. If the heaviest clause is tried first, j is 0, clause 1 is the one left out, and the set costs 1. The search keeps the cheapest model seen, and the linear search that takes over after the enumeration is bounded below that cost, so a cheaper early set should help there too.

I pick the heaviest undecided clause at each step instead of sorting the list once in advance. Clauses leave the list whenever a model satisfies them, and that removal probably does not preserve order, so a sorted list would not stay sorted. Choosing at each step does not depend on the order, except among equal weights. The price is a linear scan per step, which is acceptable because every step also makes a SAT call. The chosen entry is overwritten with the last one before the existing pop, so removal itself takes constant time.

Ties need care. The scan starts at the last position, goes downwards and moves only on a strictly greater weight, so among equal weights the entry nearest the end wins. If all weights are equal, this is the same entry that undecided.last() gives, and overwriting it with itself changes nothing. When getProblemType() is 0, the helper returns the last position without scanning, so unweighted problems pick exactly as they do today. The list must not be empty when the helper runs. The break just above covers the case where a model empties it, and the loop condition should cover the rest, which I still have to check. Weights are compared as uint64_t, so large values are safe.

The choice affects only the order of the attempts and not what counts as a correction set, so the optimum cost should be unaffected. On weighted problems the sequence of reported costs can change, and so can the final model when several are equally cheap. A test should use the weights 10 and 1 above, with the heavy clause first and a first model that satisfies neither, and expect a first correction set of weight 1. A second test should give every clause the same weight and check that the order of attempts stays as it is. With weights 10, 1 and 4 in the list [0, 1, 2], the present code tries clause 2, whereas the new code tries clause 0 and leaves [2, 1].

@@ -110,6 +110,27 @@
     if (remaining < bestCost) bestCost = remaining;
 }
 
+// The position in undecided (not empty) of the soft clause to try next: the
+// heaviest one, because a clause tried early meets fewer assumptions and is
+// less likely to end in the correction set. Among equal weights the last
+// position wins, so unit weights need no scan.
+static int nextToTry(MaxSATFormula* formula, const vec<int>& undecided) {
+    int pos = undecided.size() - 1;
+    if (formula->getProblemType() == 0) return pos;
+    uint64_t heaviest = formula->getSoftClause(undecided[pos]).weight;
+    for (int k = pos - 1; k >= 0; k--) {
+        uint64_t weight = formula->getSoftClause(undecided[k]).weight;
+        if (weight > heaviest) {
+            heaviest = weight;
+            pos = k;
+        }
+    }
+    return pos;
+}
+
+// Each step of the walk tries the heaviest undecided soft clause, so that
+// cheap correction sets tend to come early.
+//
 // The walk keeps the soft clauses in three groups: those assumed to hold,
 // the undecided ones, and the correction set of those that cannot hold
 // together with the assumed ones. After every model the undecided clauses
@@ -159,7 +180,9 @@
             if (undecided.size() == 0) break;
         }
 
-        int j = undecided.last();
+        int pos = nextToTry(problem, undecided);
+        int j = undecided[pos];
+        undecided[pos] = undecided.last();
         undecided.pop();
         assumptions.push(~problem->getSoftClause(j).assumptionLit);
         res = solve();
